Add a build option, EVENT_LOG_SYSLOG_PARAM_LIMIT, that bounds how many bytes of a text or of the event data one syslog param carries. Today the source, string and data params are sent whole, however long they are, and they stand before the free text. A receiver that truncates long messages can therefore lose the readable text to a large dump. When a value is shortened, the element should also state its full size, and valid UTF-8 text must not be cut inside a character. Without the option, or with 0, output must stay as it is.

The structured-data element is written before the first string, because the parts of a frame are appended in order and the free text comes last. Nothing in the param writers bounds a value. PutParamValue copies until the terminating NUL, and PutHexParam walks all size bytes of the data. The element is therefore as long as the event makes it.

Event data is the worst case, since each byte becomes two hex digits. An entry with 32768 bytes of data puts 65536 digits in front of the text that a person wants to read. A syslog receiver is free to truncate a message that is too long for it, and it normally drops the end. In that case the dump survives and the explanation is lost, which is the wrong way round.

The right bound depends on the receiver, so I do not want to pick a number for everyone. Some installations probably rely on getting the full data, and a new default limit would silently change what their receivers store. An option that is off unless it is set avoids that. This file has no configuration object at hand, and a new argument on the public functions would change their declarations elsewhere. A preprocessor option with a default of 0 stays inside this file and leaves every public signature alone.

I count the limit in bytes of the value itself, before escaping and before hex conversion. Counting output characters would be closer to the frame size, but it brings awkward cases: a cut could fall between a backslash and the character it escapes, or between the two digits of one byte. Counting input bytes rules both out. The price is that a data param may take twice the limit in digits, and a text made up of characters that need escaping may also double. I state the unit in the comment on the option.

Inside the code, 0 becomes the largest size_t value in paramLimit. Every writer can then take the smaller of the size and the limit, and no writer needs a separate branch for the case without a limit. I use std::min with an explicit size_t argument, because a direct comparison of a uint32_t with that maximum is always false on 64-bit builds and may draw a compiler warning. A negative setting would turn into a huge limit without any sign, so a static_assert rejects it at compile time.

A shortened value must not look like a complete one. I considered adding an ellipsis to the value, but a text can really end in dots, and in a hex value the dots would break a parser. A separate param is cleaner: a cut string2 is followed by string2Size, which gives the full number of bytes. Data gets dataSize and the source gets sourceSize in the same way. The param appears only after a cut, so its presence is the signal, and its number tells the reader how much is missing.

To build such a name, OpenParam needs something after the number, because the number is already part of string2. An optional suffix does this, and calls that omit it write the same name as before. PutParam has to know the full length in order to report it, so it measures the text with strlen first. PutParamValue then takes a size and no longer looks for the terminator. With no limit the size is the full length, so the same bytes are escaped and written.

Text needs more care than data, because a plain byte cut can split a UTF-8 character and leave an invalid sequence at the end of the value. ParamTextSize looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of the character. A character has at most three continuation bytes, so the search stops after three steps. If it still finds no start, the text is not valid UTF-8 there and the cut stays at the limit. Without that rule, a long run of stray continuation bytes could shrink the value to nothing.

Take a limit of 4 and the text ab]cde at string index 1. The present code writes string2="ab\]cde". With the limit it writes string2="ab\]c" string2Size="6": four bytes of the text are kept, and the backslash is not counted. For the text abcé, which is five bytes in UTF-8, byte 4 is the second half of é. The cut therefore moves back to 3, and the result is string2="abc" string2Size="5".

For data with the bytes 00 01 02 03 04, the present code writes data="0001020304". With a limit of 4 the result is data="00010203" dataSize="5". The flush condition in PutHexParam has to compare with the number of bytes sent and not with the full size. Otherwise the last digits would stay in the buffer whenever a cut value does not end exactly on a full buffer.

There are a few boundaries to consider. A value whose size equals the limit is whole and gets no size param. If the limit is smaller than the first character of a text, the value is empty and its size param still gives the real length. String 0 is the message and not a param, so the option does not touch it. The type and category params are plain numbers and need no limit either. FormatSyslogStructuredData uses the same helper as the full frame, so the element comes out the same in both.

Tests should pin down the default build first: long strings and data are written in full, and no size param appears. A second build with a small limit should cover a value exactly at the limit, one byte over it, an escaped character next to the cut, a split multi-byte character and a run of stray continuation bytes. For data, a limit that is not a multiple of 64 checks that the last partial buffer is written.

@@ -3,13 +3,33 @@
  * element and the first string as free text. The parts are appended in order through a ByteSink,
  * whose final length is the result. FormatSyslogStructuredData writes the bracketed element alone,
  * through the same helper as the full frame. PrefixOctetCount works on a finished frame and puts
- * its length in front, in room the caller has left there.
+ * its length in front, in room the caller has left there. The build option
+ * EVENT_LOG_SYSLOG_PARAM_LIMIT bounds the text and data params of the element; without it they are
+ * sent whole.
  */
 #include "event_log/syslog/syslog_frame.h"
 
 #include "event_log/syslog/byte_sink.h"
 
+#include <algorithm>
+#include <cstring>
+
+// Build option: the most bytes of a text or of the event data that one param carries, counted
+// before escaping and before the conversion to hex digits. 0, the default, means no limit. The
+// free text after the element is not a param, so the option does not apply to it.
+#ifndef EVENT_LOG_SYSLOG_PARAM_LIMIT
+#define EVENT_LOG_SYSLOG_PARAM_LIMIT 0
+#endif
+
+static_assert(static_cast<int64_t>(EVENT_LOG_SYSLOG_PARAM_LIMIT) >= 0,
+              "EVENT_LOG_SYSLOG_PARAM_LIMIT must not be negative");
+
 namespace {
+
+// The option as a plain upper bound: no limit becomes the largest size there is.
+constexpr size_t paramLimit = EVENT_LOG_SYSLOG_PARAM_LIMIT != 0
+                                  ? static_cast<size_t>(EVENT_LOG_SYSLOG_PARAM_LIMIT)
+                                  : static_cast<size_t>(-1);
 
 // A header field: printable US-ASCII only, other bytes as '_', cut at limit,
 // "-" when empty.
@@ -26,25 +46,54 @@
 
 // Escapes the three characters that would end the value or the element early: a]b is sent as a\]b.
 // Other bytes pass unchanged.
-void PutParamValue(ByteSink& sink, const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text == '"' || *text == '\\' || *text == ']') PutChar(sink, '\\');
-        PutChar(sink, *text);
-    }
-}
-
-// Starts a param: ' name="'; a non-zero number is appended to the name.
-void OpenParam(ByteSink& sink, const char* name, unsigned number = 0) {
+void PutParamValue(ByteSink& sink, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '"' || text[i] == '\\' || text[i] == ']') PutChar(sink, '\\');
+        PutChar(sink, text[i]);
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the size bytes of text one param carries: all of them, or a cut at paramLimit that
+// moves back to the start of a UTF-8 character it would split.
+size_t ParamTextSize(const char* text, size_t size) {
+    const size_t cut = std::min<size_t>(size, paramLimit);
+    if (cut == size) return size;
+    // text[start] is the first byte left out. A character has at most three continuation bytes;
+    // where no start is found within them the text is not UTF-8, and the cut stays at the limit.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? cut : start;
+}
+
+// Starts a param: ' name="'; a non-zero number is appended to the name, and after it the suffix,
+// if there is one.
+void OpenParam(ByteSink& sink, const char* name, unsigned number = 0, const char* suffix = nullptr) {
     PutChar(sink, ' ');
     PutText(sink, name);
     if (number != 0) PutUnsigned(sink, number);
+    if (suffix != nullptr) PutText(sink, suffix);
     PutBytes(sink, "=\"", 2);
 }
 
+// Follows a param that was cut and gives the size of the whole value in bytes: string2Size="900".
+void PutSizeParam(ByteSink& sink, const char* name, unsigned number, size_t size) {
+    OpenParam(sink, name, number, "Size");
+    PutUnsigned(sink, static_cast<uint32_t>(size));
+    PutChar(sink, '"');
+}
+
 void PutParam(ByteSink& sink, const char* name, const char* value, unsigned number = 0) {
+    const size_t size = std::strlen(value);
+    const size_t sent = ParamTextSize(value, size);
     OpenParam(sink, name, number);
-    PutParamValue(sink, value);
-    PutChar(sink, '"');
+    PutParamValue(sink, value, sent);
+    PutChar(sink, '"');
+    if (sent < size) PutSizeParam(sink, name, number, size);
 }
 
 void PutNumberParam(ByteSink& sink, const char* name, uint32_t value) {
@@ -58,17 +107,19 @@
     OpenParam(sink, name);
     char digits[128];
     size_t count = 0;
-    for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t sent = static_cast<uint32_t>(std::min<size_t>(size, paramLimit));
+    for (uint32_t i = 0; i < sent; ++i) {
         digits[count++] = hexDigits[data[i] >> 4];
         digits[count++] = hexDigits[data[i] & 15];
         // Digits are gathered so that the sink is called once per 64 data bytes: 65 bytes give one
         // write of 128 digits and one of 2. Digits come in pairs, so the buffer fills exactly.
-        if (count == sizeof digits || i + 1 == size) {
+        if (count == sizeof digits || i + 1 == sent) {
             PutBytes(sink, digits, count);
             count = 0;
         }
     }
     PutChar(sink, '"');
+    if (sent < size) PutSizeParam(sink, name, 0, size);
 }
 
 // Days since 0000-03-01 to a civil date (proleptic Gregorian calendar), in
@@ -106,7 +157,8 @@
     PutNumberParam(sink, "category", entry.category);
     PutParam(sink, "source", entry.sourceName);
     // String 0 is the message text, so params start at index 1 and are numbered from one: index 1
-    // becomes "string2".
+    // becomes "string2". Where EVENT_LOG_SYSLOG_PARAM_LIMIT cuts a value, its size param comes
+    // right after it: "string2Size", and likewise "sourceSize" and "dataSize".
     for (uint16_t i = 1; i < entry.stringCount; ++i) PutParam(sink, "string", EntryString(entry, i), i + 1u);
     if (entry.dataSize > 0) PutHexParam(sink, "data", entry.data, entry.dataSize);
     PutChar(sink, ']');
